The command line accepts a percentile followed by `--smart`, but not `--smart` followed by a percentile. In that order the percentile is taken for the level, so the run cannot do what the user asked. Let the two options come before the level in either order, with the same effect and the same range check on the percentile. Command lines that work today must keep their meaning.

`parse_options` looks for the two leading options in a fixed sequence. It calls `parse_percentile` on the first argument, then compares the next one with `--smart`, and hands whatever follows to `parse_level`. Nothing looks for a percentile once `--smart` has been consumed. The two settings are independent, since one sets `run.smart` and the other goes to the meter through `loudness_set_percentile`, so the required order only reflects how the checks are written.

Take `LevelScan --smart --95 --auto a.wav`. At present `parse_percentile` sees `--smart` and reports no percentile, `run.smart` becomes true, and `parse_level` receives `--95`. That is neither a mode word nor a sensible gain, so it probably comes back as `IllegalNumber` and the run ends with `kExitUsage`. With the new loop, `--smart` is taken first, `--95` then sets the fraction to 0.95, `--auto` is the level and `a.wav` is the only file. `LevelScan --95 --smart --auto a.wav` reaches the same state before and after.

I prefer a small loop to a second percentile check after the `--smart` test. A second check would duplicate the validity test and its message, and the two copies could drift apart. The loop keeps one copy of each, so an invalid percentile after `--smart` gets the existing message and `kExitUsage`. The loop also ends before `loudness_reset`, so the percentile is still set ahead of the reset, as the comment there expects.

A loop could easily start accepting repeated options, which I do not want to introduce silently. In `--95 --97 a.wav` the second percentile goes to `parse_level` today, and letting the last one win would change that. So each option is taken at most once: `run.smart` itself guards the first, and a local `percentile_seen` guards the second. A repeated option ends the loop and is read as the level, exactly as now. The only command lines that are read differently are therefore those where `--smart` comes first and a percentile argument follows directly. The loop condition also covers arguments that run out: `--smart --95` with nothing after it leaves `next` equal to `args.size()`, and the existing check after the reset prints the usage text. The comment at the top describes the argument order, so it has to say that the two options may be swapped.

A test should run both orders with the same level and file and expect the same report and exit code. It should also pin down that an out-of-range percentile after `--smart` gives the percentile message, that `--smart --95` alone ends with `kExitUsage`, and that a doubled `--smart` or a doubled percentile is still passed on as the level. One thing remains to be checked in `parse_percentile`: that it does not claim any text that is a valid level. The same risk already exists for the first argument, so the loop merely extends it to the argument after `--smart`.

@@ -1,8 +1,9 @@
 /*
  * Takes the program from expanded arguments to exit code. parse_options fills one LevelscanRun
  * with the options and sets up its meter, and the chosen mode then works on that same object.
- * Arguments are read by position: an optional percentile, an optional --smart, the level, then the
- * files. A parse result of 0 or more ends the program before a heading is printed.
+ * Arguments are read by position: an optional percentile and an optional --smart, in either order,
+ * then the level, then the files. A parse result of 0 or more ends the program before a heading is
+ * printed.
  */
 #include "gain-scanner/levelscan_run.h"
 
@@ -60,18 +61,25 @@
 int parse_options(LevelscanRun& run, std::span<const char* const> args) {
   if (args.size() <= 2) return usage();
   size_t next = 1;
-  PercentileArg pct = parse_percentile(args[next]);
-  if (pct.present) {
+  bool percentile_seen = false;
+  // The percentile and --smart may come in either order, each at most once. A repeated option ends
+  // the loop and is read as the level.
+  while (next < args.size()) {
+    if (!run.smart && std::strcmp(args[next], "--smart") == 0) {
+      run.smart = true;
+      ++next;
+      continue;
+    }
+    if (percentile_seen) break;
+    const PercentileArg pct = parse_percentile(args[next]);
+    if (!pct.present) break;
     if (!pct.valid) {
       console_message("percentile must lie between 0 and 100 (exclusive): %s\n", args[next]);
       return kExitUsage;
     }
     // This survives the reset below, which leaves fraction and offset_db alone.
     loudness_set_percentile(run.meter, pct.fraction);
-    ++next;
-  }
-  if (next < args.size() && std::strcmp(args[next], "--smart") == 0) {
-    run.smart = true;
+    percentile_seen = true;
     ++next;
   }
   (void)loudness_reset(run.meter, 44100.0L);
